Each AppendLine test has to delete its temporary log file by hand as its last statement. The same cleanup is therefore written three times, and it is skipped when a failed ASSERT_TRUE ends the test early, which leaves the file in the temp folder. The log file should disappear whenever its test ends, with no cleanup statement in the test bodies. File names and checks stay as they are.

FreshFile builds a path from the temp folder, a name prefix and the process id, deletes whatever is at that path, and returns a plain std::wstring. Nothing ties the file's lifetime to that string, so each of the three AppendLine tests repeats ::DeleteFileW(path.c_str()) as its last statement. That is duplication, and a new test can easily forget the line. It also fails in one case: CreatesAppendsAndWritesUtf8 opens with two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body before the closing delete is reached.

The cause is that one function does the first half of the job and the callers do the second half, so I put both halves into one small class, ScopedLogFile. Its constructor does what FreshFile does today, including the delete that removes a leftover, and its destructor deletes the file again. A googletest fixture with TearDown would also work, but every test would have to become a TEST_F, and the prefix would still have to be passed in from each body. A local object keeps the tests as plain TEST cases and shows the prefix where it is used.

Take process id 4242 and the prefix append-line-. Both the present and the new code produce append-line-4242.log in the temp folder, and when the test runs to its end, both remove it. Now suppose the first AppendLine call succeeds and the second returns false. Under the present lines the file already holds the installer line, the second ASSERT_TRUE returns, and append-line-4242.log stays on disk. Under the new lines the same return destroys the ScopedLogFile, and its destructor deletes the file. The visible consequence is that such a failure no longer leaves a log behind to look at. A failed EXPECT check does not return, so the file is already deleted after one today.

The object must outlive every use of the path. I declare it first in each test and bind path as a const reference to the string it holds, so the remaining statements can go on using path unchanged. Locals are destroyed in reverse order, so the file goes last. In FileNamedByTheEnvironment the variable is still cleared before the file is deleted, as it is now. A copy of the object would delete the file while the first one is still in use, so I delete the copy constructor and copy assignment. If the file was never created, ::DeleteFileW merely fails, and its result is ignored, just as it is today.

The comment above FreshFile explains the process id and the first delete. Both reasons still hold, so I keep them and add why the second delete sits in the destructor. I don't plan a separate test for the helper, because the existing tests exercise it: CreatesAppendsAndWritesUtf8 compares the whole file content, which would not match if the constructor left an older file in place. No expectation has to change.

@@ -27,30 +27,43 @@
     return s.str();
 }
 
-// The process id keeps parallel runs apart, and the delete removes a leftover of an earlier run
-// with the same id, which appending would otherwise extend.
-std::wstring FreshFile(const wchar_t* name) {
-    wchar_t dir[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + name + std::to_wstring(::GetCurrentProcessId()) + L".log";
-    ::DeleteFileW(path.c_str());
-    return path;
-}
+// A log file in the temp folder that lives as long as this object. The process id keeps parallel
+// runs apart, and the first delete removes a leftover of an earlier run with the same id, which
+// appending would otherwise extend. The destructor deletes the file also when a failed ASSERT ends
+// the test early.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const wchar_t* name) {
+        wchar_t dir[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, dir);
+        path_ = std::wstring(dir) + name + std::to_wstring(::GetCurrentProcessId()) + L".log";
+        ::DeleteFileW(path_.c_str());
+    }
+    ~ScopedLogFile() { ::DeleteFileW(path_.c_str()); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 TEST(AppendLine, CreatesAppendsAndWritesUtf8) {
-    const std::wstring path = FreshFile(L"append-line-");
+    const ScopedLogFile file(L"append-line-");
+    const std::wstring& path = file.path();
     ASSERT_TRUE(testsupport::AppendLine(path, L"installer cmdline=\"a b\""));
     ASSERT_TRUE(testsupport::AppendLine(path, L"client cwd=C:\\安装"));
     // The two Chinese characters become three UTF-8 bytes each, E5 AE 89 and E8 A3 85, and each
     // line ends in a bare line feed.
     EXPECT_EQ(ReadAll(path), "installer cmdline=\"a b\"\nclient cwd=C:\\\xE5\xAE\x89\xE8\xA3\x85\n");
     EXPECT_FALSE(testsupport::AppendLine(L"Z:\\no\\such\\folder\\x.log", L"lost"));
-    ::DeleteFileW(path.c_str());
 }
 
 // Writers at the same time: every line arrives whole.
 TEST(AppendLine, ConcurrentWritersKeepWholeLines) {
-    const std::wstring path = FreshFile(L"append-many-");
+    const ScopedLogFile file(L"append-many-");
+    const std::wstring& path = file.path();
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
@@ -66,18 +79,17 @@
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_TRUE(line.rfind("writer ", 0) == 0 && line.size() == 13) << line;
     EXPECT_EQ(count, 200);
-    ::DeleteFileW(path.c_str());
 }
 
 TEST(AppendLine, FileNamedByTheEnvironment) {
-    const std::wstring path = FreshFile(L"append-env-");
+    const ScopedLogFile file(L"append-env-");
+    const std::wstring& path = file.path();
     ::SetEnvironmentVariableW(L"TESTSUPPORT_APPEND_LOG", nullptr);
     EXPECT_FALSE(testsupport::AppendLineToFileNamedBy(L"TESTSUPPORT_APPEND_LOG", L"nowhere"));
     ::SetEnvironmentVariableW(L"TESTSUPPORT_APPEND_LOG", path.c_str());
     EXPECT_TRUE(testsupport::AppendLineToFileNamedBy(L"TESTSUPPORT_APPEND_LOG", L"here"));
     EXPECT_EQ(ReadAll(path), "here\n");
     ::SetEnvironmentVariableW(L"TESTSUPPORT_APPEND_LOG", nullptr);
-    ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
